Extracting an ElementIndexType from a stream does not move past a word whose first letter names no type, such as "QUAD_TYPE". The next extraction meets the same word again, although the declared contract promises that such a word is skipped. Please make the stream reader skip it and leave the value as it was. Input starting with a character that is neither a letter nor part of a number must still stop the read where it is.

The stream operator>> for ElementIndexType first lets readStreamEndOrNumber settle the end of input and decimal numbers, then switches on the first character of the word. The letters F, L, V, G, P and E break out of the switch and reach skipStreamWord. Everything else lands in the default label, which returns at once. That label treats a letter such as Q exactly like a punctuation character, so the word stays in the stream. The declaration in the header separates the two: a word starting with a letter that names no type is skipped with the value kept, and any other character leaves value and stream untouched.

Take the text "QUAD_TYPE 3" and a value of EDGE_INDEX_TYPE. Today the first extraction stops at the Q and changes nothing, and the second one stops at the same Q, so the 3 is never reached. The early return sets no failure state either, so a loop that tests the stream could spin on that word. With the change, the first extraction skips QUAD_TYPE and keeps EDGE_INDEX_TYPE, and the second one reads 3, which is VERT_INDEX_TYPE. The E branch already behaves this way: "EXTRA" loses its E, finds neither D nor L, keeps value and has its remainder skipped. Unknown words are therefore treated differently depending only on their first letter.

I want the distinction made before the switch: if the character is not a letter, return as now; otherwise every path through the switch ends at skipStreamWord. The default label then only has to break. Simply turning the default into a break without that check would be shorter, but it would also swallow input such as "#3", which the contract says must stay in place. Setting failbit for an unknown word would be another way to stop a loop, but it contradicts the promise to skip, and it would make Q behave differently from an unrecognised E word.

For the letter test I prefer a small helper with explicit ranges for A to Z and a to z over std::isalpha, whose answer depends on the global C locale. Lower case has to count as well: "edge" starts with a letter and names no type, so it is skipped and value stays. Bytes above 127 are not letters under this test and keep stopping the read. The end of input needs no extra care, because readStreamEndOrNumber settles it before the new check runs.

The comment in the E branch explains the skip by the E being already gone; that is no longer the only reason, so it needs rewording. A caller still cannot tell from the stream alone that a word was unknown, which is what the contract describes. Tests should pin down "QUAD_TYPE 3" read twice, a lower-case word, an unrecognised E word followed by a number, and "#3", where value is unchanged and the next character is still the #.

@@ -49,6 +49,13 @@
 
 // Wraps instead of overflowing for INT32_MIN, like the two's-complement negation it stands for.
 int32_t negate(int32_t value) { return static_cast<int32_t>(0u - static_cast<uint32_t>(value)); }
+
+// Tests explicit ranges, so the answer does not depend on the global locale. Bytes above 127 and
+// the -1 of an ended stream are no letters.
+bool isLetter(int c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 } // namespace
 
@@ -114,13 +121,17 @@
     return true;
 }
 
-// The number and end-of-input cases are settled before the letters. Unlike the token reader, this
-// one cannot look two characters ahead, so an E is taken from the stream before its second letter
-// is examined.
+// The number and end-of-input cases are settled before the letters. Any word that starts with a
+// letter is consumed, whether or not it names a type, so that the next read starts behind it.
+// Unlike the token reader, this one cannot look two characters ahead, so an E is taken from the
+// stream before its second letter is examined.
 std::istream& operator>>(std::istream& is, ElementIndexType& value)
 {
     const int c = peekStreamWord(is);
     if (readStreamEndOrNumber(is, c, value))
+        return is;
+    // Punctuation and the like is no name at all and stays in the stream for the caller.
+    if (!isLetter(c))
         return is;
     switch (c) {
     case 'F': value = FACE_INDEX_TYPE; break;
@@ -135,11 +146,11 @@
             value = EDGE_INDEX_TYPE;
         else if (second == 'L')
             value = ELEM_INDEX_TYPE;
-        // With neither D nor L, value keeps its old content, but the rest of the word is still
-        // skipped below because the E is already gone.
+        // With neither D nor L, value keeps its old content and the rest of the word is skipped
+        // below, as for any other word that names no type.
         break;
     }
-    default: return is;
+    default: break; // a letter that names no type: value stays, the word is skipped
     }
     skipStreamWord(is);
     return is;
